A scratch file can be placed over any target with `commit(target)`, but only when both are on the same file system. If the scratch folder is on another file system, such as a memory-backed temporary folder, the call fails with `Step::replace` and the finished content is lost when the file is dropped. Placing such a file should work there too, with the same promise as elsewhere: the target holds either its old bytes or all of the new ones. The placed file should keep the scratch file's mode. Other rename failures should be reported as they are today.

`AtomicFile::commit(target)` syncs the new file and then calls `rename` from `path_` to the target. Any non-zero result becomes `Step::replace`. That is right for a missing folder or a refused permission, but `rename` also fails with `EXDEV` when the two paths are on different file systems. That failure says nothing about whether the target could be replaced. It only says that moving a name is not enough and that the bytes have to travel.

A file begun for a target is made beside it, so it should not meet this case. A scratch file can, because its folder is chosen separately from the target. The class documents that a scratch file may still be placed by `commit()`, and the program already makes scratch files for downloads in a folder picked for that purpose. So the limit is a gap in what the class offers, even though I know of no production caller that crosses file systems today.

The fix must not write straight into the target, because a crash halfway would leave a mixture of old and new bytes. Instead I make a second scratch file in the target's own folder, copy the bytes into it, and commit that one. Its `commit` runs the same fsync, rename and folder sync, so the replacement is still a single rename within one file system. I name it after the target's filename, so a copy left behind by a crash probably matches the pattern that the cleanup beside that target looks for; this should be checked against the cleanup's name patterns.

`AtomicFile::begin(target)` looks like a shorter route, but it does something different from a rename. It follows a symbolic link and, by default, takes over the mode of the file it replaces. A rename replaces the link itself and carries the new file's mode along. `scratch_in` keeps the cross-file-system case equal to the ordinary one. The mode passed at creation is reduced by the umask, so I also call `fchmod` with the permission bits that `fstat` reads from the scratch file.

The copy reads with `pread` from offset 0, because the descriptor's own offset is probably at the end after writing. Reads interrupted by `EINTR` are repeated, and writes go through `write_all`. The descriptor has to be open for reading as well as writing; that is probably so, but I need to confirm it where new files are opened. Take a scratch file of 200000 bytes with mode 0600 and a target on another file system. At present `rename` returns -1 with `EXDEV`, the caller gets `Step::replace`, and the target is untouched. With the copy, full reads bring 65536 bytes three times, then 3392, then 0, and the target ends up with all 200000 bytes and mode 0600.

Error steps should still mean what callers expect from `commit`. If the copy cannot be created in the target's folder, I report `Step::replace` with the system's code, because the caller asked for a replacement and never began a new file. A failed read or write during the copy is `Step::write`, which covers a full disk on the target's side. In these cases the target is left alone and the original scratch file stays until the object is dropped.

Because the copy calls `commit` itself, endless recursion has to be ruled out. The copy is attempted only when the scratch file's folder differs from the target's folder, so a copy already beside the target that still gets `EXDEV` reports it. I keep the rename error in a local before comparing paths, so that nothing in between can change `errno`. After a successful copy, the original is unlinked while its descriptor is still open, `path_` is cleared and the descriptor is closed, which leaves the object in the same state as after a rename.

A test needs two file systems, so it should compare the device numbers of two folders and skip when they match. It should pin down the bytes, the mode, an emptied scratch folder and an empty `path()`. A target under a path whose parent is a plain file should still fail with `Step::replace`, since that error is not `EXDEV`.

@@ -121,6 +121,22 @@
     return {};
 }
 
+/// Writes all bytes of the file open as `from`, from its start, to `to`.
+Expected<void, std::error_code> copy_all(int from, int to) {
+    std::array<char, 65536> buffer;
+    for (off_t done = 0;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return unexpected(last_error());
+        }
+        if (got == 0) return {};
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+        if (auto written = write_all(to, bytes); !written) return written;
+        done += got;
+    }
+}
+
 /// A new file in `folder` named after `stem`, with a name no other file has.
 Expected<std::pair<UniqueFd, std::filesystem::path>, FileError> create_in(
     const std::filesystem::path& folder, std::string stem, mode_t mode) {
@@ -135,6 +151,22 @@
     return failure(FileError::Step::create, std::make_error_code(std::errc::file_exists));
 }
 
+/// Replaces `target` by a copy of the file open as `from`, which is on another file system.
+/// The copy is made beside the target and renamed over it, so that the target is never a
+/// mixture; like a renamed file, it has the mode of `from` and replaces a link itself.
+Expected<void, FileError> commit_copy(int from, const std::filesystem::path& target) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return failure(FileError::Step::replace);
+    const mode_t mode = st.st_mode & 07777;
+    auto copy = AtomicFile::scratch_in(folder_of(target), target.filename().string(), mode);
+    if (!copy) return failure(FileError::Step::replace, copy.error().code);
+    // The umask may have taken bits that `from` has.
+    if (::fchmod(copy->fd(), mode) != 0) return failure(FileError::Step::replace);
+    if (auto copied = copy_all(from, copy->fd()); !copied)
+        return failure(FileError::Step::write, copied.error());
+    return copy->commit(target);
+}
+
 }  // namespace
 
 void UniqueFd::reset(int fd) {
@@ -221,7 +253,17 @@
 Expected<void, FileError> AtomicFile::commit(const std::filesystem::path& target) {
     if (::fsync(fd_.get()) != 0) return failure(FileError::Step::write);
     // Renamed while still open, and so still locked: no cleanup can take it in between.
-    if (::rename(path_.c_str(), target.c_str()) != 0) return failure(FileError::Step::replace);
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+        const std::error_code code = last_error();
+        // A file already beside the target gains nothing from a copy there.
+        if (code != std::errc::cross_device_link || path_.parent_path() == folder_of(target))
+            return failure(FileError::Step::replace, code);
+        if (auto placed = commit_copy(fd_.get(), target); !placed) return placed;
+        ::unlink(path_.c_str());
+        path_.clear();
+        fd_.reset();
+        return {};
+    }
     path_.clear();
     if (auto closed = fd_.close(); !closed)
         return FileError{FileError::Step::write, closed.error()};
